The radial blur test walks one controller through every situation in a single script, so the first failing assert hides all later checks. Some of its checks also cannot fail when they should. The layer count is already 1 when a count of 0 is tried, nothing confirms that the blur is active after being switched on again, and the layer distance is only ever read back as 0. Please have each situation reported on its own, starting from a known state, and make those checks meaningful. Also cover every operation without a volume, and driving the second volume after a switch. No existing expectation may be lost.

The present test `TheControllerDrivesTheHeldVolumesRadialBlur` is one Lua chunk that goes through no volume, a first volume, the same volume again, switching off and on, and a second volume. Its own comment says that the steps build on each other. `RunScript` turns a failing assert into one test failure and does not resume the chunk. If the override checks fail, for example, I learn nothing about switching off or about changing volumes.

The chaining also weakens some of the checks, which matters more to me than the reporting. After `RadialBlur_UnInit` the layer count is 1 and the distance is 0. The updates with 6 and 0.03 are then expected to be ignored, so the count is still 1 when the script calls `RadialBlur_Init` and then `RadialBlur_UpdateLayerCount(0)`. The assert that follows expects 1, which is exactly the value from before the call.

Suppose that `RadialBlur_Init` fails to set the active flag again. Under the present script the update to 0 is ignored and the count reads 1, as expected. The update to 5 is ignored too, and `ctrl:Init(other)` leaves an inactive component with count 1, which is again what the script expects. The whole walk passes although the blur can never be switched on a second time.

With the new lines the same fault shows up at once. The test calls `switchOn(vol)`, `RadialBlur_UnInit` and `RadialBlur_Init`, and then asserts `vol:IsComponentActive(R)`, which is false in the faulty case. With a correct controller the count goes from 1 to 4 and is read back as 4. Only then is 0 passed, and the expected 1 is a real change. A controller that dropped an update of 0 instead of raising it would leave 4 and fail.

The distance has a similar gap. The script calls `RadialBlur_UpdateLayerDis(0.02)`, but the only value it ever expects to read back is 0, after `RadialBlur_UnInit`. An update that did nothing would satisfy that if the distance starts at 0, which it probably does. The reset is only worth checking when the distance is known to be something else beforehand.

I therefore want a common starting state that differs from the switched-off one in every respect the tests look at: active, a count above 1 and a distance above 0. `switchOn` establishes that state through the controller's own operations and asserts it before returning. It takes the volume as its argument, so the same function serves the second volume.

In `switchOn` I compare the distance with 0 and not with 0.02. Volume parameters clamp a value into their range when it is set, and I have not checked the upper limit of `layerDist`. Being above 0 is all that the reset check needs. For the count I use 4 everywhere, because the present script already expects 4 to be stored unchanged, whereas its 5 is never read back.

The helpers become Lua globals defined at the end of `SetUp`. `DoString` runs chunks in the global table, so `R`, `ctrl`, `near` and `switchOn` are there for each later chunk of the same test. Each test gets a fresh interpreter with the fixture, so nothing leaks between tests through these globals. A C++ string prefixed to each script would also work, but it would shift the line numbers in tracebacks. The parameter test can then drop its own copy of `near`, which is identical to the one in the walk.

Splitting the walk needs no new isolation. The controller is shared by the process, but `SetUp` already clears `m_Volume` and gives both volumes new profiles. The comment beside that reset speaks of the script's first checks, which is no longer accurate once those checks form a test of their own, so I reword it.

The case without a volume deserves more than it has now. The present script calls only `RadialBlur_Init` and `RadialBlur_UpdateLayerCount` there, and then checks that `m_Volume` is nil. The header of `VolumeCtrl` says that every operation does nothing without a volume, so the new test also calls the distance update, the centre update and `RadialBlur_UnInit`. From C++ it then checks that neither profile has gained a radial blur component. The identity check on `Instance` moves there as well.

The switched-off test keeps its existing asserts: inactive, count 1, distance 0, a centre that still moves, and ignored updates of 6 and 0.03. What changes is that it starts from `switchOn(vol)`, so the reset values follow a count of 4 and a distance above 0. The test of the held volume keeps its own explicit calls, because the overrides and the repeated `Init` are its subject.

For the change of volume I keep the check that `Init(other)` alone adds no component to the new profile, so the C++ expectations stay directly after the first script. A second script then calls `switchOn(other)`. `Init` receives the volume already held there, so only the following operations act. The test expects the old volume to stay inactive with count 1 and the new one to have an active component. I do not switch back to the first volume, since that would add nothing to what this test is about.

The result is five tests for the controller in place of one, and each name says which behaviour broke. Every expectation of the present walk survives in one of them. The only input I give up is the count of 5, whose place 4 now takes with an assert that reads it back. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of `VolumeCtrl` and on script calls that the test already uses.

@@ -25,7 +25,7 @@
     void SetUp() override {
         RegisterAdditionalVolumeComponents();
         // A volume still held from an earlier test would point at an object that is gone, and the
-        // script's first checks need a controller without one.
+        // test of the controller without a volume needs it empty.
         VolumeCtrl::Instance()->m_Volume = nullptr;
         RegisterRenderScriptClasses(env);
         // The loop goes through pointers to the two members so that it can assign them. Separate
@@ -37,6 +37,22 @@
         }
         env.Global().Set("vol", volume);
         env.Global().Set("other", other);
+        // Globals for the scripts of every test. switchOn leaves a volume's blur in a state that
+        // differs from the switched-off one throughout: active, a count above 1, a distance above
+        // 0. The distance is compared with 0 only, since its range may limit what is stored.
+        QV::test::RunScript(env, R"(
+            R = "AdditionalRadialBlur"
+            ctrl = QV.NR.VolumeCtrl.Instance
+            function near(a, b) return math.abs(a - b) < 1e-6 end
+            function switchOn(v)
+                ctrl:Init(v)
+                ctrl:RadialBlur_Init()
+                ctrl:RadialBlur_UpdateLayerCount(4)
+                ctrl:RadialBlur_UpdateLayerDis(0.02)
+                assert(v:IsComponentActive(R) and v:GetParameter(R, "layerCount")[1] == 4)
+                assert(v:GetParameter(R, "layerDist")[1] > 0)
+            end
+        )");
     }
     void TearDown() override { VolumeCtrl::Instance()->m_Volume = nullptr; }
     // Null until something has added the radial blur component to that volume's profile.
@@ -51,20 +67,27 @@
     engine::Volume* other = nullptr;
 };
 
-// Walks one controller through no volume, a first volume, the same volume again, switching off and
-// on, and a second volume. The steps build on each other: the layer count of 4 must survive the
-// repeated Init, and the 5 set near the end must be back at 1 after the switch.
+// No operation raises an error or takes a volume by itself, and neither profile gains the
+// component.
+TEST_F(VolumeCtrlBindingTest, WithoutAVolumeEveryOperationDoesNothing) {
+    QV::test::RunScript(env, R"(
+        assert(ctrl == QV.NR.VolumeCtrl.Instance)
+        assert(ctrl.m_Volume == nil)
+        ctrl:RadialBlur_Init()
+        ctrl:RadialBlur_UpdateLayerCount(4)
+        ctrl:RadialBlur_UpdateLayerDis(0.02)
+        ctrl:RadiaBlur_UpdateBlurCenter(0.25, 0.75)
+        ctrl:RadialBlur_UnInit()
+        assert(ctrl.m_Volume == nil)
+    )");
+    EXPECT_EQ(nullptr, Radial(volume));
+    EXPECT_EQ(nullptr, Radial(other));
+}
+
+// Switching on overrides the three parameters the controller drives and no other. The layer count
+// of 4 must survive the repeated Init.
 TEST_F(VolumeCtrlBindingTest, TheControllerDrivesTheHeldVolumesRadialBlur) {
     QV::test::RunScript(env, R"(
-        local R = "AdditionalRadialBlur"
-        local function near(a, b) return math.abs(a - b) < 1e-6 end
-        local ctrl = QV.NR.VolumeCtrl.Instance
-        assert(ctrl == QV.NR.VolumeCtrl.Instance)
-        -- without a volume every operation does nothing
-        ctrl:RadialBlur_Init()
-        ctrl:RadialBlur_UpdateLayerCount(4)
-        assert(ctrl.m_Volume == nil)
-
         ctrl:Init(vol)
         assert(ctrl.m_Volume == vol)
         ctrl:RadialBlur_Init()
@@ -77,7 +100,14 @@
 
         ctrl:Init(vol)  -- the held volume: nothing changes
         assert(vol:IsComponentActive(R) and vol:GetParameter(R, "layerCount")[1] == 4)
+    )");
+}
 
+// Switching off resets the count and the distance. After that the centre can still be moved, while
+// updates of the other two are ignored.
+TEST_F(VolumeCtrlBindingTest, SwitchedOffOnlyTheBlurCenterCanBeUpdated) {
+    QV::test::RunScript(env, R"(
+        switchOn(vol)
         ctrl:RadialBlur_UnInit()
         assert(not vol:IsComponentActive(R))
         assert(vol:GetParameter(R, "layerCount")[1] == 1 and vol:GetParameter(R, "layerDist")[1] == 0)
@@ -87,12 +117,28 @@
         ctrl:RadialBlur_UpdateLayerCount(6)  -- does not
         ctrl:RadialBlur_UpdateLayerDis(0.03)
         assert(vol:GetParameter(R, "layerCount")[1] == 1 and vol:GetParameter(R, "layerDist")[1] == 0)
+    )");
+}
 
+// The count goes to 4 before 0 is tried: switching off has left it at 1, the very minimum that the
+// 0 is raised to.
+TEST_F(VolumeCtrlBindingTest, SwitchedOnAgainTheBlurTakesUpdates) {
+    QV::test::RunScript(env, R"(
+        switchOn(vol)
+        ctrl:RadialBlur_UnInit()
         ctrl:RadialBlur_Init()
+        assert(vol:IsComponentActive(R))
+        ctrl:RadialBlur_UpdateLayerCount(4)
+        assert(vol:GetParameter(R, "layerCount")[1] == 4)
         ctrl:RadialBlur_UpdateLayerCount(0)  -- raised to the minimum
         assert(vol:GetParameter(R, "layerCount")[1] == 1)
-        ctrl:RadialBlur_UpdateLayerCount(5)
+    )");
+}
 
+// The controller drives one volume at a time: taking another one ends the first one's blur.
+TEST_F(VolumeCtrlBindingTest, TakingAnotherVolumeSwitchesTheOldBlurOff) {
+    QV::test::RunScript(env, R"(
+        switchOn(vol)
         ctrl:Init(other)  -- the old volume's blur is switched off
         assert(ctrl.m_Volume == other)
         assert(not vol:IsComponentActive(R) and vol:GetParameter(R, "layerCount")[1] == 1)
@@ -103,6 +149,13 @@
     ASSERT_NE(nullptr, Radial(volume));
     EXPECT_FALSE(Radial(volume)->active);
     EXPECT_EQ(nullptr, Radial(other));
+    // Driving the new volume makes its component and leaves the old volume switched off.
+    QV::test::RunScript(env, R"(
+        switchOn(other)
+        assert(not vol:IsComponentActive(R) and vol:GetParameter(R, "layerCount")[1] == 1)
+    )");
+    ASSERT_NE(nullptr, Radial(other));
+    EXPECT_TRUE(Radial(other)->active);
 }
 
 // Reading a parameter of a component that does not exist yields an empty table, and the first
@@ -111,7 +164,6 @@
 TEST_F(VolumeCtrlBindingTest, ScriptsSetComponentParametersWithTheirRanges) {
     QV::test::RunScript(env, R"(
         local B, V = "AdditionalBloomLayered", "AdditionalVignette"
-        local function near(a, b) return math.abs(a - b) < 1e-6 end
         assert(#vol:GetParameter(B, "intensity") == 0)
         vol:SetParameter(B, "intensity", {-3})
         assert(vol:GetParameter(B, "intensity")[1] == 0 and vol:GetOverride(B, "intensity"))
